Significant winds given on height get lost when a sounding has a level without a height. If that level is among the first ones, no wind on height is merged. If it lies further up, merging stops there and the remaining winds are dropped. A wind less than 1 m above the highest level's height is also lost, while one less than 1 m below it is used.

Levels without a height should be passed over, so that winds between the levels that do have heights still get in. The highest level should accept a wind from just above it as well.

The merge of winds on height works with a `HeightWindow`: a lower height `zold`, an upper height `znxt`, and one position `k`. The comment on the struct says that the two heights belong to positions k-1 and k. This ties the window to two directly adjacent levels, so the code has no way to describe a window that spans a level whose height is missing. Most of the lost winds follow from that.

The first place where it hurts is `open_window`. It picks either levels 1 and 2 or levels 2 and 3, and then returns `present(w.zold) && present(w.znxt)`. If either height is missing, the window does not open, even when every level further up has a good height. The header describes missing values as making a level or a fill be skipped, so giving up on the whole set of winds is out of proportion.

The second place is the loop in `merge_wind`. When a wind lies above `znxt`, the loop increments `w.k` and returns false if the position is past `s.nlev` or the level there has no height. The comment above the function describes false as the window having closed, so a single level without a height ends the merge for all the winds that follow.

The third loss sits in the same loop and needs no missing height. The check that a wind just above the passed level counts as being at that level comes after the loop. At the highest level, the loop has already returned false by then, because `w.k` has gone past `s.nlev`. The tolerance in `same_height` therefore works only from below at the top of the sounding, although the comment there says that just above counts too.

Take a surface level with pressure 1000 and height 100, a second level with no height, a third at 1500 and a fourth at 3000, and a wind at 2000. Today `open_window` sets `w` to position 2 with `zold` 100 and a missing `znxt`, returns false, and the wind is lost. With the new lines the window opens on positions 1 and 3, with heights 100 and 1500. The wind at 2000 moves it to positions 3 and 4, with heights 1500 and 3000, and a new wind row goes in at position 4.

For the top of the sounding, take a highest level at 16000 and a wind at 16000.5. Today the loop runs because 16000.5 is greater than 16000, `w.k` becomes `s.nlev + 1`, and the function returns false. A wind at 15999.5 never enters that block and reaches the `znxt` comparison, which passes it to `fill_if_calm`. With the new lines the wind at 16000.5 reaches the same comparison, because the window stays where it is when no further level has a height.

The fix is to let the window remember both positions. I add `kold` for the lower level and keep `k` for the upper one, and I move the step upward into a helper, `advance_window`. It searches from `w.k + 1` for the next level with a height, shifts the window onto it, and reports false without touching the window when there is none. `open_window` then only chooses where the search starts and advances twice, so opening and climbing follow the same rule.

The rule for the surface has to survive this. Today the surface serves as the lower end only if it has both a pressure and a height; otherwise the window starts at level 2. I keep that by starting the search at position 0 or 1. When the heights are all present, the window opens on the same pair of levels as before. A sounding with only one usable height still gives no window, because the second advance fails.

I considered simply skipping levels inside the existing loop while keeping `k - 1` as the lower position. That would be wrong: after a skip, `level(s, w.k - 1)` is the level without a height, so a wind that matches `zold` would be written to the wrong row. Both fills for the lower level therefore have to use `w.kold`. Filling the missing heights here is no better, since `mr_intz_` already runs before this step in the merge order, and a height still missing at this point probably could not be derived.

In `merge_wind` the order of the checks matters. After climbing, I compare with `zold` first, then with `znxt`, and only then return false if the wind is still above `znxt`. Putting that return earlier would bring back the loss at the top. A wind 1 m or more above the highest height still ends the merge, as it does today, because there is no upper level to place it under. The comment on the function should now say this.

Inserting a row needs one more update. The new row goes in at `w.k`, directly below the upper level, so any levels passed over stay below it. Their place relative to the wind cannot be judged by height, and this choice keeps successive winds in ascending order. The new row then becomes the lower end, so `kold` takes its position before `k` moves up by one. In `mr_uadt.cpp` the call to `mr_intp_(1, snd, ier)` follows this step, so the additional rows probably get their pressures there; a test should check that too.

Tests should pin down a missing height at the second level, one in the middle of the sounding, and a surface without a pressure followed by a level without a height. A wind that matches the lower level across a gap must land on that level and not on the one passed over. At the top, winds at 0.5 m above and 0.5 m below the highest height should both fill a level that lacks a wind, and one at 2 m above should add nothing. A sounding with complete heights should give the same rows as before for winds below its top.

@@ -12,23 +12,35 @@
 
 bool same_height(float a, float b) { return std::fabs(a - b) < 1.0f; }
 
-// The heights of the levels at positions k-1 (zold) and k (znxt).
+// The heights of the levels at positions kold (zold) and k (znxt). Levels
+// between the two positions have no height.
 struct HeightWindow {
+  int kold = 0;
   int k = 0;
   float zold = 0.0f;
   float znxt = 0.0f;
 };
 
+// Moves the window up to the next level that has a height, passing over
+// those without one; false, with the window left as it is, when none is left.
+bool advance_window(MrSounding& s, HeightWindow& w) {
+  for (int k = w.k + 1; k <= s.nlev; ++k) {
+    const float z = level(s, k)[MR_HGHT];
+    if (!present(z)) continue;
+    w = {w.k, k, w.znxt, z};
+    return true;
+  }
+  return false;
+}
+
+// Opens the window on the two lowest levels that have a height; false when
+// there are no two. The surface counts only with its pressure.
 bool open_window(MrSounding& s, HeightWindow& w) {
   const Row& sfc = level(s, 1);
-  if (s.nlev > 1 && present(sfc[MR_PRES]) && present(sfc[MR_HGHT])) {
-    w = {2, sfc[MR_HGHT], level(s, 2)[MR_HGHT]};
-  } else if (s.nlev > 2) {
-    w = {3, level(s, 2)[MR_HGHT], level(s, 3)[MR_HGHT]};
-  } else {
-    return false;
-  }
-  return present(w.zold) && present(w.znxt);
+  w = {};
+  w.k = present(sfc[MR_PRES]) && present(sfc[MR_HGHT]) ? 0 : 1;
+  // The first step finds the lower level, the second the upper one.
+  return advance_window(s, w) && advance_window(s, w);
 }
 
 void fill_if_calm(Row& r, float drct, float sped) {
@@ -37,33 +49,32 @@
   r[MR_SPED] = sped;
 }
 
-// Merges one wind; false once the window has closed (no height to go on).
+// Merges one wind; false once a wind lies above the highest level that has
+// a height (nothing to place it under).
 bool merge_wind(MrSounding& s, HeightWindow& w, float h, float drct, float sped) {
   if (!present(h) || !present(drct) || !present(sped)) return true;
   if (same_height(w.zold, h)) {
-    fill_if_calm(level(s, w.k - 1), drct, sped);
+    fill_if_calm(level(s, w.kold), drct, sped);
     return true;
   }
   if (h <= w.zold) return true;
-  if (h >= w.znxt) {
-    while (h > w.znxt) {
-      w.zold = w.znxt;
-      ++w.k;
-      if (w.k > s.nlev || !present(level(s, w.k)[MR_HGHT])) return false;
-      w.znxt = level(s, w.k)[MR_HGHT];
-    }
-    // Just above the level passed counts as that level's height too.
-    if (same_height(w.zold, h)) {
-      fill_if_calm(level(s, w.k - 1), drct, sped);
-      return true;
-    }
+  while (h > w.znxt)
+    if (!advance_window(s, w)) break;
+  // Just above the level passed counts as that level's height too.
+  if (same_height(w.zold, h)) {
+    fill_if_calm(level(s, w.kold), drct, sped);
+    return true;
   }
   if (same_height(w.znxt, h)) {
     fill_if_calm(level(s, w.k), drct, sped);
     return true;
   }
+  // Only now: just above the highest level still counts as its height.
+  if (h > w.znxt) return false;
   if (!append_row(s, {RMISSD, RMISSD, RMISSD, drct, sped, h}, MR_TYPE_WIND)) return true;
+  // Right below the upper level, so above any levels passed over.
   insert_last_at(s, w.k);
+  w.kold = w.k;
   ++w.k;
   w.zold = h;
   return true;
